When an internal error strikes after a spec is fully written but before its outputs go into place, while they are closed or the files read are listed, kivg leaves the previous run's outputs behind. They should be removed, as after an internal error during the run, so that no build trusts a stale set.

The `catch (...)` block in `RunGenerator` exists so that an internal error calls `outputs.Remove()` before it is rethrown. The `try` ends right after `run.filesRead()` is copied, though, while two steps that still precede the commit sit in the `kWritten` case of the switch: `outputs.Close(err)` and `DependenciesOf(names, filesRead)`. Both can throw. `DependenciesOf` builds a list of every file read, so at the very least it can run out of memory. An exception from either one leaves the function without reaching `Remove()`. The destructor of `OutputSet` probably discards the temporaries, but nothing on that path asks for the earlier outputs to be removed.

I move both steps into the existing `try`, and hold the result in a `std::optional<DependencyFile>` that is set only when the outcome is `kWritten` and `Close` returned true. An empty optional in the `kWritten` case then means that the close failed, and that case still removes the outputs and returns 2. A second `try` around the switch would repeat the same handler. The optional also makes the local copy of the file list unnecessary, because the list is read straight from `run`. `Commit` stays outside on purpose: a failure it reports leaves either the previous set or one that the next build reruns kivg for, so removing files after it is not this handler's business.

Take a spec `a.kivs` with `a.kivec`, `a.h` and `a.c` left from an earlier run, and suppose `DependenciesOf` throws `std::bad_alloc` after a clean close. Under the present lines the exception escapes from the switch and the old `a.h` stays in place. Under the new lines the handler calls `Remove()` first and then rethrows the same exception. If `Close` returns false instead, both forms call `Remove()` and return 2, and neither builds the dependency list.

The other outcomes skip both steps because of the `kWritten` check, so `kOutputAsSource` still only discards, and the user's inputs at those paths are kept. The throwing path is hard to provoke from outside, so a test would need an injected failure, such as an allocation that fails after the writers finish, and should check that none of the three paths exists afterwards. Ordinary tests should pin status 0 for a clean run with its dependency file written, and status 2 with the outputs gone when a close fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/descriptor_buffer.h"
 #include "generator/driver/dependency_file.h"
@@ -68,7 +69,8 @@
   OutputSet outputs;
   if (!outputs.Create(names, options.source, depfile, err)) return 1;
   RunOutcome outcome;
-  std::vector<FileRead> filesRead;
+  // Set once all three outputs were written whole and closed.
+  std::optional<DependencyFile> dependencies;
   try {
     if (lastRun == nullptr) lastRun = new std::unique_ptr<RunSequence>;
     lastRun->reset();
@@ -79,20 +81,24 @@
     run.SetMainSource(std::move(mainSource));
     run.ProtectOutputs(outputs.keys());
     outcome = run.Run({outputs.spec(), outputs.header(), outputs.source()});
-    filesRead = run.filesRead();
+    // Closing the outputs and listing the files read may throw as well, so
+    // both are done here, where the handler below still removes the outputs.
+    if (outcome == RunOutcome::kWritten && outputs.Close(err))
+      dependencies = DependenciesOf(names, run.filesRead());
   } catch (...) {
-    // Partly written outputs must not survive an internal error either.
+    // Partly written outputs must not survive an internal error either, nor
+    // earlier ones that a build tool could take for the outputs of this run.
     outputs.Remove();
     throw;
   }
   switch (outcome) {
     case RunOutcome::kWritten:
       // Nothing is put into place unless all three were written whole.
-      if (!outputs.Close(err)) {
+      if (!dependencies) {
         outputs.Remove();
         return 2;
       }
-      return outputs.Commit(DependenciesOf(names, filesRead), err) ? 0 : 2;
+      return outputs.Commit(*dependencies, err) ? 0 : 2;
     case RunOutcome::kSpecError:
       err << "Ended in ERROR\n";
       outputs.Remove();
